A state change can also be given as a TransferChange and carried out by apply_change, which is how TransferQueue::update_transfer applies it. The state-change test tries only the mark_ functions, so a mix-up of kinds or a lost message in apply_change would pass here unnoticed. Check start, complete, fail and dead-letter through apply_change as strictly as the mark_ functions, from every status.

The comment above AreAllowedOnlyFromTheirStatusesAndLeaveARefusedRecordAlone states the contract of a state change. A refused change returns InvalidState naming the current status and leaves the record equal to its copy. An allowed one sets the target status, stamps only the timestamps it owns from the given clock, and replaces the message only for fail and dead-letter. The table of changes ends with a row whose lambda calls mark_dead_letter directly, and no row calls apply_change. Yet transfer.hpp promises that apply_change has the guarantees of the mark_ functions, and it describes TransferChange as the form in which TransferQueue::update_transfer applies a change. That promise needs the same checks here.

What can go wrong in apply_change is the mapping from kind to function, along with passing on the message and the clock. Suppose Kind::Start were routed to mark_completed. With the present rows the test still passes, because it never takes that path. With a row for TransferChange::start(), a record in Queued must become Running, but the wrong route gives InvalidState with "queued", so the test fails. A swap of Fail and DeadLetter is subtler, because both are allowed from Queued. The new fail row expects TransferStatus::Failed, so a record that ends in DeadLetter is caught there. From Completed the same row expects a refusal, while a dead-letter change would succeed.

I add four rows to the existing table and leave the loop as it is. Each row has the same shape as the one for mark_dead_letter: a name, the allowed statuses, the target, three flags and a lambda. The new path is therefore held to the same contract without a second copy of the assertions. A separate test could compare the record left by apply_change with the one left by the matching mark_ function, but it would only show that the two agree. Stating the expected outcome in each row gives a more direct failure, and the row names, such as "apply_change fail", tell which path broke.

The message needs some care. TransferChange carries it as a field, whereas mark_failed and mark_dead_letter take it as an argument, so apply_change has to hand it over. The new fail and dead-letter rows use "boom", the same text as the mark_dead_letter row, and set the message flag to true, so a dropped message shows up. The start and complete rows set that flag to false, because those changes must leave the message alone. Each lambda passes *clock, since apply_change has no default clock, and a change dated from any other clock would break the rule about the given clock.

The comment also has to change, because each change is now tried along two paths. I keep its description of refused and allowed changes and say that both paths must meet it. Nothing outside the test needs to change: apply_change and the four TransferChange factories are already declared in transfer.hpp. I expect the new rows to pass if apply_change simply forwards to the mark_ functions, as its documented guarantees suggest it probably does.

@@ -164,10 +164,11 @@
   }
 }
 
-// Each change is tried from all six statuses. From a status outside allowed_from it returns
-// InvalidState naming that status and leaves the record equal to its copy. Otherwise it sets the
-// target status, stamps only the timestamps it owns from the given clock, and replaces the message
-// only for fail and dead-letter.
+// Each change is tried from all six statuses, once through its mark_ function and once through
+// apply_change with the TransferChange that names it; both paths must meet the same rules. From a
+// status outside allowed_from it returns InvalidState naming that status and leaves the record
+// equal to its copy. Otherwise it sets the target status, stamps only the timestamps it owns from
+// the given clock, and replaces the message only for fail and dead-letter.
 TEST(StateChanges, AreAllowedOnlyFromTheirStatusesAndLeaveARefusedRecordAlone) {
   struct Change {
     std::string name;
@@ -207,6 +208,34 @@
        true,
        true,
        [&](Transfer& t) { return mark_dead_letter(t, "boom", *clock); }},
+      {"apply_change start",
+       {TransferStatus::Queued},
+       TransferStatus::Running,
+       true,
+       false,
+       false,
+       [&](Transfer& t) { return apply_change(t, TransferChange::start(), *clock); }},
+      {"apply_change complete",
+       {TransferStatus::Running},
+       TransferStatus::Completed,
+       false,
+       true,
+       false,
+       [&](Transfer& t) { return apply_change(t, TransferChange::complete(), *clock); }},
+      {"apply_change fail",
+       {TransferStatus::Queued, TransferStatus::Running},
+       TransferStatus::Failed,
+       false,
+       true,
+       true,
+       [&](Transfer& t) { return apply_change(t, TransferChange::fail("boom"), *clock); }},
+      {"apply_change dead_letter",
+       {kAllStatuses.begin(), kAllStatuses.end()},
+       TransferStatus::DeadLetter,
+       false,
+       true,
+       true,
+       [&](Transfer& t) { return apply_change(t, TransferChange::dead_letter("boom"), *clock); }},
   };
   for (const auto& change : changes) {
     for (const TransferStatus from : kAllStatuses) {
